The seam record tests check the diagnostic text of the seam code loosely. In the control row cases, a usable row carries an empty expected message, and that check passes whatever is printed, so a stray report on a good row goes unnoticed. The check for the "violently wrong" report does not show the captured text when it fails, and some evaluation checks do not say which side failed. Usable rows should be required to print nothing, failures should show the expected and actual text and the case, and a depth beyond the net should be covered too.

The weak spot is the last check in the loop over control row cases. It asks that `out.find(c.message)` is not `std::string::npos`, and the usable cases carry `""` as their message. Searching for an empty string always succeeds at position 0, so for those cases the check says nothing about the output. It looks like a check on the report, but it only works for the cases that expect one.

Take the case `{uvEast, 2, 1, true, 4, 2, ""}` and suppose `getCtrlPtIndex` wrongly printed "s_i out of range." while still answering true with 4 and 2. Today `out.find("")` gives 0, 0 is not `npos`, and the test passes. With the new check an empty expectation means that the output itself must be empty, so the same stray line fails and is quoted in the failure. The header promises a line on the standard output only together with a false answer, so silence is the right expectation for a usable row.

The other half of the problem is what a failure tells the reader. When a searched text is missing, `EXPECT_NE` prints two equal `npos` values, which is noise. Most of these checks append `out` to make up for it, but the one for "setting right surface: coedge is violently wrong." does not, so its failure would not show what was printed instead. I want the expected text and the captured text side by side in every one of these checks.

I therefore put the comparison into one small function, `reports`, that returns a `testing::AssertionResult`. It succeeds on a match, and otherwise names either the unexpected output or the missing report with the text it was looked for in. An `if (c.usable)` inside the loop would also close the empty message hole, but it would leave the search and the `<< out` repeated by hand at each place, and a forgotten `<< out` is exactly what happened once already. The function keeps the substring search for real reports, because comparing whole outputs would tie the tests to line ends and surrounding text that they do not pin down now.

The loops also need to identify their case. The control row checks print position and `k` but not the depth, although the depth is part of the input. In the side evaluation loop the two `EXPECT_NEAR` checks print no position at all, so a wrong derivative on one of four sides is hard to place. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including any that are added later, so the separate suffixes in those loops are no longer needed.

While the row table is in view, its out-of-range cases reach past the net only through `k`; both use depth 0. The depth can leave the net as well. On the 6 by 4 patch, `uvSouth` with `k` 0 and depth 4 gives the indices (0, 4), and `uvWest` with `k` 0 and depth 6 gives (6, 0). Those are the same index pairs that the existing cases `{uvWest, 4, 0, ...}` and `{uvSouth, 6, 0, ...}` produce, so I expect the same refusals, "s_j out of range." and "s_i out of range.".

I leave out a depth that runs below zero from `uvNorth` or `uvEast`. The header says that such indices are refused with a line as well, but the existing cases do not establish its wording for negative indices, and I do not want to guess a message. I also do not require silence from `evaluateOnSide` on the four valid sides, since its declaration speaks only of reporting another position.

Nothing outside the tests has to change, and each expected text stays as it is. The checks that already look for a real report accept the same outputs as before, with the parquette, end check and unknown position reports now going through the same function. The new demands are silence on usable rows and the two refusals by depth, and these are what the test should pin down.

@@ -38,6 +38,20 @@
     s->setControlPoint(0, 1, Vector(12, 0, 0));
     s->setControlPoint(1, 1, Vector(12, 10, 0));
     return s;
+}
+
+// Whether the captured output holds the expected report; an empty report stands for no output
+// at all.  A failure shows both texts.
+testing::AssertionResult reports(const std::string &out, const std::string &expected)
+{
+    if (expected.empty()) {
+        if (out.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected output \"" << out << "\"";
+    }
+    if (out.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report \"" << expected << "\" in the output \"" << out << "\"";
 }
 
 }  // namespace
@@ -167,8 +181,8 @@
     bool parquette = false;
     const std::string out = testsupport::captureStdout([&] { parquette = e.isParquette(); });
     EXPECT_TRUE(parquette);
-    EXPECT_NE(out.find("Parquette: l [0,0.5] defrange=[0,1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Parquette: r [0,0.5] defrange=[0,1]"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "Parquette: l [0,0.5] defrange=[0,1]"));
+    EXPECT_TRUE(reports(out, "Parquette: r [0,0.5] defrange=[0,1]"));
     // Covering one side is enough to be no parquette seam.
     e.leftRange = Interval(0, 1);
     EXPECT_FALSE(e.isParquette());
@@ -191,16 +205,20 @@
         {undefinedPosition, 0, 0, false, -1, -1, "getCtrlPtIndex: unknown Position. "},
         {uvWest, 4, 0, false, 0, 4, "s_j out of range."},
         {uvSouth, 6, 0, false, 6, 0, "s_i out of range."},
+        // A depth beyond the net is refused like a k beyond it.
+        {uvSouth, 0, 4, false, 0, 4, "s_j out of range."},
+        {uvWest, 0, 6, false, 6, 0, "s_i out of range."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " k " << c.k << " depth " << c.depth);
         int i = 0, j = 0;
         bool usable = false;
         const std::string out =
             testsupport::captureStdout([&] { usable = getCtrlPtIndex(s.get(), c.position, c.k, i, j, c.depth); });
-        EXPECT_EQ(usable, c.usable) << c.position << " " << c.k;
-        EXPECT_EQ(i, c.i) << c.position << " " << c.k;
-        EXPECT_EQ(j, c.j) << c.position << " " << c.k;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(usable, c.usable);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        EXPECT_TRUE(reports(out, c.message));  // a usable row prints nothing
     }
     EXPECT_EQ(sideCtrlPtCount(s.get(), uvNorth), 6);
     EXPECT_EQ(sideCtrlPtCount(s.get(), uvEast), 4);
@@ -236,7 +254,7 @@
     std::string out = testsupport::captureStdout([&] { EXPECT_FALSE(h.checkVertices(0.5)); });
     EXPECT_EQ(out, "");
     out = testsupport::captureStdout([&] { EXPECT_FALSE(h.checkVertices(0.4)); });
-    EXPECT_NE(out.find("bad Coedge on Vertices d0=0.25 d1 = 0.25"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "bad Coedge on Vertices d0=0.25 d1 = 0.25"));
     EXPECT_TRUE(h.checkVertices(0.6));
 
     // Ends too far apart for any seam: reported, the assignment stays.
@@ -248,7 +266,7 @@
         located = k.locateOnSurfaces(far.right.getSurface(), uvWest, Interval(0, 1), false, far.rightLoop);
     });
     EXPECT_FALSE(located);
-    EXPECT_NE(out.find("setting right surface: coedge is violently wrong."), std::string::npos);
+    EXPECT_TRUE(reports(out, "setting right surface: coedge is violently wrong."));
     EXPECT_EQ(k.rightLoop, far.rightLoop);
 }
 
@@ -267,13 +285,14 @@
         {uvEast, 5.0f, Vector(10, 10, 0)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " t " << c.t);
         Vector **table = evaluateOnSide(c.t, s.get(), c.position, 1);
-        EXPECT_LT(patchtest::distance(table[0][0], c.point), 1e-9) << c.position;
+        EXPECT_LT(patchtest::distance(table[0][0], c.point), 1e-9);
         EXPECT_NEAR(table[1][0][0], 10.0, 1e-9);
         EXPECT_NEAR(table[0][1][1], 10.0, 1e-9);
     }
     const std::string out = testsupport::captureStdout([&] { evaluateOnSide(0.5f, s.get(), uvNorthEast, 0); });
-    EXPECT_NE(out.find("pos=uvNorthEast  unknown BoundaryPosition !"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "pos=uvNorthEast  unknown BoundaryPosition !"));
 }
 
 TEST(CoEdge, DefaultOrderOfSeamSubsets)
